The save-dialog tests check the proposed file name and the filter for CSV alone, so a wrong name or filter for a log, YAML or plain text save would go unnoticed. Cover what the dialog offers for csv, log, yaml and txt.

CancelWritesNothing already sends a "log" save through the dialog, but it looks at the outcome alone: the reply is null and the parent folder of target() does not exist. It never reads the request that the shell records. If the dialog for "log" proposed "x.csv" or filtered on the wrong extension, this test would still pass. A user would then be offered a misleading name, or would not see the files of the right type.

I want one test that runs csv, log, yaml and txt through file_save_text and reads the last recorded DialogRequest each time. A cancelled answer is enough, because the request is recorded whatever the user answers, and it needs no target folder or file clean-up. The cancelled DialogAnswer is now needed in two tests, so I give it a small cancel() helper beside choose() and use it in CancelWritesNothing too. The answer there is the same value as before.

For the filter label I compare with find_text_file_type(extension)->label and do not repeat the texts. That header describes label as the dialog's filter label, so the test pins the connection between the type and the dialog, while the wording stays in one place. The extension and the default name are spelled out from the loop value. For "yaml" the test expects the name "pods.yaml" and a single filter whose extensions are exactly "yaml"; for "txt" it expects "pods.txt" and "txt". Today neither of these inputs is used in the cancel test, which passes only "x" with "log".

The loop shares one shell, so the recorded dialogs accumulate, and back() is the one for the current extension. If a save showed no dialog, back() would still be the previous type's request and the name comparison would fail. On the first pass the list would be empty, so I assert that it is not before calling back(). SCOPED_TRACE names the extension in a failure, since the same expectations run four times.

@@ -178,6 +178,8 @@
     static DialogAnswer choose(fs::path path) {
         return {DialogAnswer::Kind::chosen, std::move(path), {}};
     }
+    // The dialog answer of a user who closes the dialog without choosing.
+    static DialogAnswer cancel() { return {DialogAnswer::Kind::cancelled, {}, {}}; }
     // The out folder is not created by the fixture; CancelWritesNothing relies on its absence.
     fs::path target() const { return harness_->root() / "out" / "pods.csv"; }
 };
@@ -229,9 +231,25 @@
 
 TEST_F(SaveTextFile, CancelWritesNothing) {
     // A cancelled dialog resolves to null and creates nothing, not even the parent folder.
-    shell().script_dialog({DialogAnswer::Kind::cancelled, {}, {}});
+    shell().script_dialog(cancel());
     EXPECT_EQ(save("x", "log", "text"), nullptr);
     EXPECT_FALSE(fs::exists(target().parent_path()));
+}
+
+// The proposed name and the one filter follow the file type; cancelling is enough to see them.
+TEST_F(SaveTextFile, TheDialogFollowsTheFileType) {
+    for (const std::string extension : {"csv", "log", "yaml", "txt"}) {
+        SCOPED_TRACE(extension);
+        shell().script_dialog(cancel());
+        EXPECT_EQ(save("pods", extension, "text"), nullptr);
+        auto dialogs = shell().dialogs();
+        ASSERT_FALSE(dialogs.empty());
+        const DialogRequest& dialog = dialogs.back();
+        EXPECT_EQ(dialog.default_name, "pods." + extension);
+        ASSERT_EQ(dialog.filters.size(), 1u);
+        EXPECT_EQ(dialog.filters[0].name, host::find_text_file_type(extension)->label);
+        EXPECT_EQ(dialog.filters[0].extensions, std::vector<std::string>{extension});
+    }
 }
 
 TEST_F(SaveTextFile, RefusedBeforeTheDialog) {
